The second-start fault test only tries a second start in the middle of a mock exam, one copy at a time and always from the program folder. A candidate can just as well click the icon several times at once, start the program from another working folder, or do so at the home screen or with the exam result showing. Cover those situations too, with the same demand that every extra copy ends silently with code 0 and the first is left as it was. During the exam, also check that the sitting, the question program's process and the countdown are undisturbed.

The test plays the first copy inside its own process and launches the staged program as the second. At present everything about the second start sits in one loop in secondStartDuringAnExam: it runs three attempts, and each attempt waits for its QProcess to reach NotRunning before the next begins. So there is only one second copy alive at any time, its working directory is always m_folder, and the first copy is always in the same situation.

That leaves gaps in what the test claims to protect. An impatient user does not click once and wait for the result; several copies then look for the token together. A menu entry or a terminal starts the program from some other working directory. And the first copy spends most of its life outside an exam, so the home screen and the result screen deserve the same guarantee.

The checks after the loop also have a blind spot. They compare the bank digest, the window pointer, js, the caption and the existence of the question's window. None of them looks at the clock or at which sitting this is. Suppose the countdown stands at 4000 ms used before the second starts and something sets it back, so that it reads 1200 ms afterwards. Under the present lines every comparison still holds and the test passes, although the candidate has been given time back.

The process handling has to be reusable before more situations can be added, because copying a sixteen-line loop into three places would be poor. I move it into a function in the anonymous namespace that starts a given number of copies from a given working folder, and a second function that goes through the list of ways to start. Each situation then needs one line.

The helper returns a QString instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from that helper, and the calling test would carry on as if nothing had happened. An empty string means that all is well, which is the convention initTestCase probably already relies on when it checks the result of buildDemoFolder. The caller compares the result with QString(), so a failure prints the reason directly.

No existing demand on the second copy may get weaker in the move. The helper still waits up to 10000 ms for the start and up to 10000 ms for the end, and it still requires NormalExit, exit code 0, and nothing on standard output or standard error. The two outputs are joined before the check, which is equivalent, since the joined array is empty only when both parts are. The environment is the same as well: XDG_RUNTIME_DIR pointing to runtimeFolder() and QT_QPA_PLATFORM set to xcb.

The wait must keep the first copy's events running, as QTRY_VERIFY_WITH_TIMEOUT does now. QTest::qWaitFor does the same and takes a predicate, so one call can wait for all copies with std::all_of. The processes live in a vector of unique_ptr because QProcess cannot be copied or moved. They are started right after one another, waiting only for each start and not for any end. I call that "at once" in the messages; it does not force a strict overlap, but no copy is held back until an earlier one is gone.

The list of ways keeps the three single starts from the program folder, then adds three copies at once from there, and finally one copy from another folder. For that other folder I use runtimeFolder().path(), which exists for the whole run and is not the program folder. As an example, take a copy in the group of three that exits with code 1 after printing "x". The helper reports "exit status 0, code 1, output: x", and the outer function puts "3 at once from" and the folder in front. The present loop cannot produce this case at all, because it never has three copies running.

For the home screen I add a separate slot ahead of the exam. It shows Frm_Navigation, takes the bank digest, runs the second starts, and then expects the same digest, a visible home screen, a study screen that is still hidden and no recorded message box. A separate slot is better than a prelude to the exam, because a failure there then names the situation. The exam slot calls show() itself, so it does not depend on the new slot having run, and a repeated show() on a visible widget does no harm.

In the exam I want the values taken from a settled state. The container being visible does not strictly prove that the question switch has finished, and Tmnks3 documents dd as 1 when ready and 0 while a switch runs. So I wait for dd to be 1 before reading anything. This matters more now, since I also read the exam's state and the countdown.

Three values are added to the comparison. The key of the exam's state names the sitting, so a restarted exam on the same paper would show up. The process id behind the question's window shows that the same program still runs there, where windowExists only says that some window has that handle. The countdown must still be running and must not have gone back. I use a lower bound for the elapsed time, because real time passes while the copies run and an exact value cannot be expected.

After timeUp() the paper has been handed in and the result screen exists, which the present test already requires. There I keep the comparison narrower: only the mnkc table, which holds the stored result. The question program is probably being closed at that moment and may still touch its own row in the bank, so a digest over all tables could change for a legitimate reason. I also do not demand an empty message list there, since a time-out probably tells the candidate so in a box.

At the result, the test then checks that the exam window is still the same object, that it still has the same result screen, and that this screen is visible. The order matters: mnks3 is compared with exam first, so the raw pointer is not used if the window has gone. Then the test answers through RzBitBtn3Click() as before, and the two final waits stay unchanged, so the end of the exam is still verified.

Apart from the helpers, the file needs three standard headers for all_of, unique_ptr and vector, and the opening comment has to name the three situations, because it speaks only of a mock exam now. The cost is a longer run: seven copies per situation and twenty-one in all, against three today. That seems acceptable for a fault test, since each copy is supposed to end at once.

@@ -1,9 +1,9 @@
-// A second start while the first copy is in a mock exam. The first copy is
-// this process: it holds the single-instance token, as the program does at
-// its start, and runs the real screens into a mock exam with the sample
-// question program embedded. The second is the staged program itself,
-// started from the same program folder. It must end at once and silently,
-// and the exam must go on exactly as it was.
+// A second start while the first copy runs: at its home screen, in a mock
+// exam and at the exam's result. The first copy is this process: it holds
+// the single-instance token, as the program does at its start, and runs the
+// real screens, in the exam with the sample question program embedded. The
+// second is the staged program itself, in the same program folder. It must
+// end at once and silently, and the first must go on exactly as it was.
 #include "BankChecks.h"
 #include "DemoFolder.h"
 
@@ -28,6 +28,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using velmora::ui::MessageBox;
 namespace platform = velmora::platform;
 
@@ -49,6 +53,59 @@
     return dir;
 }
 
+// Starts `copies` copies of `program` right after one another, without
+// waiting for any to end, and runs this process's own events until all have.
+// Empty when each ended normally with 0 and wrote nothing; otherwise what
+// went wrong.
+QString startTogether(const QString &program, const QString &workingFolder, int copies)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder().path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    std::vector<std::unique_ptr<QProcess>> seconds;
+    for (int i = 0; i < copies; ++i) {
+        seconds.push_back(std::make_unique<QProcess>());
+        QProcess &second = *seconds.back();
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(workingFolder);
+        second.start(program, {});
+        if (!second.waitForStarted(10000))
+            return QStringLiteral("not started: ") + second.errorString();
+    }
+    const auto allEnded = [&seconds] {
+        return std::all_of(seconds.begin(), seconds.end(),
+                           [](const auto &second) { return second->state() == QProcess::NotRunning; });
+    };
+    if (!QTest::qWaitFor(allEnded, 10000))
+        return QStringLiteral("still running");
+    for (const auto &second : seconds) {
+        const QByteArray output = second->readAllStandardOutput() + second->readAllStandardError();
+        if (second->exitStatus() != QProcess::NormalExit || second->exitCode() != 0 || !output.isEmpty())
+            return QStringLiteral("exit status %1, code %2, output: %3")
+                .arg(int(second->exitStatus()))
+                .arg(second->exitCode())
+                .arg(QString::fromLocal8Bit(output));
+    }
+    return {};
+}
+
+// The second starts of every situation: again and again, several at once,
+// and from a working folder that is not the program's. Empty when all went
+// as they must.
+QString startSecondCopies(const QString &folder)
+{
+    const struct {
+        QString workingFolder;
+        int copies;
+    } ways[] = {{folder, 1}, {folder, 1}, {folder, 1}, {folder, 3}, {runtimeFolder().path(), 1}};
+    for (const auto &way : ways) {
+        const QString wrong = startTogether(folder + QStringLiteral("/velmora"), way.workingFolder, way.copies);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 at once from %2: %3").arg(way.copies).arg(way.workingFolder, wrong);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFaultSecondStart : public QObject {
@@ -57,6 +114,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void secondStartAtTheHomeScreen();
     void secondStartDuringAnExam();
 
 private:
@@ -94,6 +152,20 @@
     if (Frm_Main)
         velmora::destroyFormSet();
     MessageBox::setRecording(false);
+}
+
+void TestFaultSecondStart::secondStartAtTheHomeScreen()
+{
+    Frm_Navigation->show();
+    const QString bank = velmora::data::Bank::pathIn(m_folder);
+    const QByteArray before = bankDigest(bank);
+
+    QCOMPARE(startSecondCopies(m_folder), QString());
+
+    QCOMPARE(bankDigest(bank), before);
+    QVERIFY(Frm_Navigation->isVisible());
+    QVERIFY(!Frm_Main->isVisible());
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
 }
 
 void TestFaultSecondStart::secondStartDuringAnExam()
@@ -110,6 +182,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT((container = exam->questionPanel()->findChild<QWidget *>(QStringLiteral("QuestionWindow")))
                                   && container->isVisible(),
                               qPrintable(MessageBox::takeRecorded().join('\n')), 30000);
+    // The question switch is over: what is read now stays.
+    QTRY_VERIFY_WITH_TIMEOUT(exam->dd == 1, 30000);
     const QString bank = velmora::data::Bank::pathIn(m_folder);
     const QString handle = [&] {
         velmora::data::Bank b(bank);
@@ -117,43 +191,46 @@
         return b.scalar(QStringLiteral("SELECT jc FROM sbsti WHERE th = ?"), {QString::number(exam->js)}).toString();
     }();
     QVERIFY(!handle.isEmpty());
+    const platform::ProcessId program = platform::windowProcessId(handle.toULongLong());
+    const QString sitting = exam->state().key();
+    const qint64 used = mnks4->countdown().elapsedMs();
     const int question = exam->js;
     const QString caption = mnks4->findChild<QLabel *>(QStringLiteral("Label4"))->text();
     const QByteArray before = bankDigest(bank);
     QVERIFY(MessageBox::takeRecorded().isEmpty());
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder().path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(m_folder);
-        second.start(m_folder + QStringLiteral("/velmora"), {});
-        QVERIFY(second.waitForStarted(10000));
-        // The exam's own events run meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
-    }
+    QCOMPARE(startSecondCopies(m_folder), QString());
 
     // The exam goes on untouched: the same question, its program, its marks.
     QCOMPARE(bankDigest(bank), before);
     QVERIFY(mnks3 == exam && exam->isVisible());
+    QCOMPARE(exam->state().key(), sitting);
     QCOMPARE(exam->js, question);
     QVERIFY(container->isVisible());
     QVERIFY(platform::windowExists(handle.toULongLong()));
     QVERIFY(mnks4 && mnks4->isVisible());
     QCOMPARE(mnks4->findChild<QLabel *>(QStringLiteral("Label4"))->text(), caption);
+    QVERIFY(platform::windowProcessId(handle.toULongLong()) == program);
+    // The clock runs on and was not set back.
+    QVERIFY(mnks4->countdown().running());
+    QVERIFY(mnks4->countdown().elapsedMs() >= used);
     QVERIFY(!exam->scored());
     QVERIFY(MessageBox::takeRecorded().isEmpty());
 
     // And still ends as an exam does.
     exam->timeUp();
-    QVERIFY(exam->resultScreen());
-    exam->resultScreen()->RzBitBtn3Click();
+    Tmnksts4 *result = exam->resultScreen();
+    QVERIFY(result);
+
+    // At the result: the stored score and the screen stay. Only mnkc is
+    // compared, since the question program may be closing meanwhile.
+    const QByteArray stored = velmora::test::tableDigest(bank, QStringLiteral("mnkc"));
+    QCOMPARE(startSecondCopies(m_folder), QString());
+    QCOMPARE(velmora::test::tableDigest(bank, QStringLiteral("mnkc")), stored);
+    QVERIFY(mnks3 == exam);
+    QVERIFY(exam->resultScreen() == result && result->isVisible());
+
+    result->RzBitBtn3Click();
     QTRY_VERIFY_WITH_TIMEOUT(!mnks2 && !mnks3, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!platform::windowExists(handle.toULongLong()), 10000);
 }
